Widen the scope-control tests for the camera's GPIO lines. Today the only failed probe they try is a third register read that fails, and the release count during the pulse timing covers just the east line. We want cases for a camera that has no lines and for a failed read of any one of the four registers. We also want a start where the west or north line refuses its release: it should still go ahead. The tests should confirm that no line is driven in these starts, since a driven line moves the telescope.

The GPIO lines are wired to the mount, so two things matter when a run starts on them: which cameras are accepted as a mount, and what is written to their registers on the way. The present tests pin both only partly. The probe cases carry a boolean, failThirdRead, and the release count taken while the window is up looks at kEast alone.

The boolean is the first limitation. When it is set, the test body fails one read of 0x1130, and the case expects the answered reads to be 0x1110 and 0x1120. No case can ask for a failure at another register. A probe that ignored the result of the last read, or accepted a camera after the first one failed, would pass every case in the present list.

The second gap is a camera without lines. Every probe case uses the rig that SetUp installs, built from SimDefaultColourPersonality(), so each rejection comes from a field of the record or from an injected fault. A Point Grey camera that simply does not have these registers is the most ordinary reason for a probe to fail, and it deserves its own case. The simulator supports it: a personality has a gpioLines flag, and without it the four registers fail both ways.

The third gap is in the writes. LineOffWrites counts accepted writes of 0x80010000, and the timing test compares only the east count with 31. The comment there says that the initial stop-all releases each line once and that 30 timed writes follow. If east accounts for 31 releases, then west, north and south should have one each, but nothing checks that. Nothing checks for the value 0x80010001 either, which drives a line and would move the telescope during a start.

For the probe I replace the boolean with the register whose read fails, where zero means none. A separate boolean per register would allow combinations that no case needs, and an index would have to be translated back into an offset. With the offset in the parameter, the body passes it straight to FailRegister, and each case shows the failed register beside the reads it expects.

The expected reads follow from the case that exists. With 0x1130 failing, the list stops at 0x1120 and 0x1140 is not in it, so the probe gives up at the first failure. By the same rule a failure at 0x1110 gives an empty list, one at 0x1120 gives only 0x1110, and one at 0x1140 gives 0x1110, 0x1120 and 0x1130. ThirdReadFails keeps its expectation exactly. The injected status stays kIOReturnError with a count of 1, so the fault itself is the same kind as before.

The camera without lines cannot be made with a record field, and the fixture installs the rig before the test body runs. Reinstalling a rig in the body would mean closing and reopening the camera handle there too. I prefer a virtual CameraPersonality() that SetUp asks for. The base answers the default personality, so the plain GPIO tests get the same camera as now, and the probe fixture sets gpioLines from its parameter. GetParam() is already usable during SetUp, and the guid does not change, so opening the camera by that guid still works.

For the writes I generalise the counter to take the value as well as the offset, and keep LineOffWrites as a thin wrapper so that its present call reads the same. ExpectNoLineDriven then asks for zero accepted writes of 0x80010001 on each of the four lines. I count from the access log instead of using the simulator's list of line changes, because the log records every accepted write, whether or not it alters the state of a line.

In the timing test I check the other three lines inside the same Do step that takes the east count. After Cancel the run ends, and its teardown probably releases the lines again, so a count taken later would depend on how many stops the teardown sends. While the window is up, the numbers are settled: 31 for east, and 1 each for west, north and south.

The remaining case concerns the status of the first stop. Stop-all writes the lines in turn and answers the status of its last write, which is the south line's. The existing refused-stop test covers a failure that ends the start, and its neighbouring lines expect the word "bailing" on stderr. The complementary behaviour, where an earlier line refuses and the start carries on, has no test, so someone could turn it into a hard failure without noticing.

I cover west and north for that, in a small parameterised suite. East is unsuitable for a lasting fault because the 30 timed writes go to that line, so refusing it would disturb the timing as well as the stop. With the fault lasting instead of limited to one access, a retry anywhere below would not change the expected counts. The fault is cleared in the Do step once the counts are taken, so the end of the run meets a camera that answers.

Take a refusal at 0x1120 as an example. Nothing in the present tests sets it up. Under the new case the start reaches the window with the device kind kMountCntlCameraGPIO, and the accepted releases are 31 for east, 0 for west, 1 for north and 1 for south. With 0x1130 refused, the west and north numbers swap. In both, mMinPulseMs is above zero, and after Cancel the command answers noErr.

I also tighten the refused-stop test that exists. Before its faults are cleared, it now requires that the south line has no accepted release and that no line was driven. I do not ask there whether the timing has run, because that test is about the stop's status and the cleanup, and the order of those steps is better pinned by the counts in the successful start.

Nothing in the existing expectations is loosened: the alert count, memFullErr, the read lists and the 31 all remain. The things to pin down are that a failure at any of the four registers rejects the camera after exactly the reads that precede it, that a camera without lines is rejected in the same way, and that a start releases lines but does not drive them. The new suite also checks that the scripted user has no pending steps, because otherwise a start that never showed its window could skip the count checks silently.

@@ -14,13 +14,18 @@
 namespace {
 
 constexpr UInt32 kEast = 0x1110;
+constexpr UInt32 kWest = 0x1120;
+constexpr UInt32 kNorth = 0x1130;
+constexpr UInt32 kSouth = 0x1140;
+constexpr UInt32 kLineOn = 0x80010001u;
+constexpr UInt32 kLineOff = 0x80010000u;
 
 class ScopeGPIOTest : public ScopeTest {
  protected:
   void SetUp() override {
     ScopeTest::SetUp();
     if (HasFatalFailure()) return;
-    cameras_ = SimInstallRig({SimDefaultColourPersonality()});
+    cameras_ = SimInstallRig({CameraPersonality()});
     camera_ = ORXDCAMOpenACamera(UInt32(SimDefaultColourPersonality().guid));
     ASSERT_NE(camera_, nullptr);
     SimInstallMount({}, {});
@@ -42,12 +47,20 @@
         out.push_back(e.offset);
     return out;
   }
-  int LineOffWrites(UInt32 offset) {
+  // Writes of `value` to a line's register that the camera accepted.
+  int LineWrites(UInt32 offset, UInt32 value) {
     int n = 0;
     for (const SimLogEntry& e : cameras_[0]->Log())
-      if (e.kind == SimLogKind::FWWrite && e.offset == offset && e.value == 0x80010000u && e.status == 0) n++;
+      if (e.kind == SimLogKind::FWWrite && e.offset == offset && e.value == value && e.status == 0) n++;
     return n;
   }
+  int LineOffWrites(UInt32 offset) { return LineWrites(offset, kLineOff); }
+  // A driven line moves the telescope: a start only ever releases them.
+  void ExpectNoLineDriven() {
+    for (UInt32 line : {kEast, kWest, kNorth, kSouth}) EXPECT_EQ(LineWrites(line, kLineOn), 0) << "line " << line;
+  }
+  // The camera of the rig; it keeps the default personality's guid.
+  virtual SimCameraPersonality CameraPersonality() const { return SimDefaultColourPersonality(); }
 
   std::vector<std::shared_ptr<SimCamera>> cameras_;
   MyDCAMCameraStruct* camera_ = nullptr;
@@ -61,6 +74,8 @@
     EXPECT_EQ(record_->mpMountCntlDevicePtr->mAdapterHandle, camera_);
     // The initial stop-all releases each line once, then 30 timed writes.
     writes = LineOffWrites(kEast);
+    for (UInt32 line : {kWest, kNorth, kSouth}) EXPECT_EQ(LineOffWrites(line), 1) << "line " << line;
+    ExpectNoLineDriven();
     EXPECT_GT(record_->mMinPulseMs, 0.0);
     EXPECT_FALSE(IsControlEnabled(Control(FOUR_CHAR_CODE("SPED"))));
   });
@@ -76,11 +91,19 @@
   const char* name;
   UInt8 pointGrey, boardType3, pgrl;
   UInt32 trigger;
-  bool failThirdRead;
+  bool lines;         // the camera has the GPIO lines
+  UInt32 failedRead;  // the line register whose read fails; 0: none
   std::vector<UInt32> reads;
 };
 
-class ScopeProbeTest : public ScopeGPIOTest, public ::testing::WithParamInterface<Probe> {};
+class ScopeProbeTest : public ScopeGPIOTest, public ::testing::WithParamInterface<Probe> {
+ protected:
+  SimCameraPersonality CameraPersonality() const override {
+    SimCameraPersonality p = SimDefaultColourPersonality();
+    p.gpioLines = GetParam().lines;
+    return p;
+  }
+};
 
 // Without the lines there is no mount at all here: the start fails after the
 // "no device" alert.
@@ -91,22 +114,27 @@
   r.mPointGreyBayer = p.boardType3;
   r.mPGRLongExposure = p.pgrl;
   r.mTriggerItem = p.trigger;
-  if (p.failThirdRead) cameras_[0]->FailRegister(0x1130, SimAccessKind::Read, kIOReturnError, 1);
+  if (p.failedRead) cameras_[0]->FailRegister(p.failedRead, SimAccessKind::Read, kIOReturnError, 1);
   skyloom::ui::ScriptedUser user;
   user.AnswerAlert();
   EXPECT_EQ(CommandLXCT(record_), memFullErr);
   EXPECT_EQ(GPIOReads(), p.reads);
+  ExpectNoLineDriven();
   EXPECT_EQ(skyloom::ui::Alerts().size(), 1u);
   EXPECT_TRUE(user.Errors().empty());
   ExpectNoRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, ScopeProbeTest,
-                         ::testing::Values(Probe{"NotPointGrey", 0, 0, 0, 0, false, {}},
-                                           Probe{"BoardType3", 1, 1, 0, 0, false, {}},
-                                           Probe{"PGRLongExposure", 1, 0, 1, 0, false, {}},
-                                           Probe{"TriggerOn", 1, 0, 0, 1, false, {}},
-                                           Probe{"ThirdReadFails", 1, 0, 0, 0, true, {0x1110, 0x1120}}),
+                         ::testing::Values(Probe{"NotPointGrey", 0, 0, 0, 0, true, 0, {}},
+                                           Probe{"BoardType3", 1, 1, 0, 0, true, 0, {}},
+                                           Probe{"PGRLongExposure", 1, 0, 1, 0, true, 0, {}},
+                                           Probe{"TriggerOn", 1, 0, 0, 1, true, 0, {}},
+                                           Probe{"NoLines", 1, 0, 0, 0, false, 0, {}},
+                                           Probe{"FirstReadFails", 1, 0, 0, 0, true, kEast, {}},
+                                           Probe{"SecondReadFails", 1, 0, 0, 0, true, kWest, {0x1110}},
+                                           Probe{"ThirdReadFails", 1, 0, 0, 0, true, kNorth, {0x1110, 0x1120}},
+                                           Probe{"FourthReadFails", 1, 0, 0, 0, true, kSouth, {0x1110, 0x1120, 0x1130}}),
                          [](const ::testing::TestParamInfo<Probe>& info) { return std::string(info.param.name); });
 
 TEST_F(ScopeGPIOTest, ARefusedFirstStopEndsTheStart) {
@@ -123,8 +151,41 @@
   EXPECT_NE(out.find(line), std::string::npos) << out;
   EXPECT_NE(out.find("bailing"), std::string::npos) << out;
   EXPECT_TRUE(user.Errors().empty());
+  EXPECT_EQ(LineOffWrites(kSouth), 0);
+  ExpectNoLineDriven();
   cameras_[0]->ClearFaults();
   ExpectNoRun();
 }
 
+// Stop-all answers the status of its last write, the south line's: a west or
+// north line that refuses its release does not end the start. (The east line
+// is the one the pulses are timed on.)
+class ScopeRefusedLineTest : public ScopeGPIOTest, public ::testing::WithParamInterface<UInt32> {};
+
+TEST_P(ScopeRefusedLineTest, AnEarlierRefusedReleaseLetsTheRunStart) {
+  const UInt32 refused = GetParam();
+  cameras_[0]->FailRegister(refused, SimAccessKind::Write, kIOReturnNotResponding);
+  skyloom::ui::ScriptedUser user;
+  user.Do([&] {
+    EXPECT_EQ(record_->mMountCntlDeviceKind, UInt32(kMountCntlCameraGPIO));
+    EXPECT_EQ(LineOffWrites(kEast), 31);
+    EXPECT_EQ(LineOffWrites(kWest), refused == kWest ? 0 : 1);
+    EXPECT_EQ(LineOffWrites(kNorth), refused == kNorth ? 0 : 1);
+    EXPECT_EQ(LineOffWrites(kSouth), 1);
+    EXPECT_GT(record_->mMinPulseMs, 0.0);
+    ExpectNoLineDriven();
+    cameras_[0]->ClearFaults();
+  });
+  user.ClickCancel();
+  EXPECT_EQ(CommandLXCT(record_), noErr);
+  EXPECT_EQ(user.Pending(), 0u);
+  EXPECT_TRUE(user.Errors().empty());
+  ExpectNoRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ScopeRefusedLineTest, ::testing::Values(kWest, kNorth),
+                         [](const ::testing::TestParamInfo<UInt32>& info) {
+                           return std::string(info.param == kWest ? "West" : "North");
+                         });
+
 }  // namespace
